Some editors save UTF-8 text with a byte order mark in front. When a password file is saved that way, the mark's three bytes become part of the password, and the database will probably refuse the login although the file looks right. Read such a file as if the mark were not there, with the same limit of 4,096 bytes for the password itself. A file saved as UTF-16 with its mark is refused today for a zero byte, which tells the user little. That refusal should also say what the file looks like and how to save it.

`readPasswordFile` takes the start of the file from `readStart`, cuts it at the first `'\n'`, drops one trailing `'\r'`, and then checks the length and looks for a zero byte. Dropping the `'\r'` means that files with Windows line ends already work. The other habit of such editors, a byte order mark in front of the text, is not considered. The bytes EF BB BF are neither a line end nor zero, so they pass every check and stay at the front of the password.

Take a file that holds EF BB BF, then `geheim`, then a line feed. At present `find('\n')` gives 9, and the function returns nine bytes: the mark and the six letters. Nothing is refused here, so the user probably sees only a failed login later, while an editor shows a correct file. With the mark taken off first, `find('\n')` gives 6 and the result is `geheim`. Both users of these functions gain from this: the copy command calls `readPasswordFile` for its source, and the settings get the database password through `passwordFrom`, which calls it for a path that is not empty.

I take the mark off right after reading and before looking for the line's end, so that the later checks see only the password. The length check then counts the password's own bytes, and a file that holds nothing but the mark gives an empty password, just as an empty file does. I remove one mark and not a series of them. A password that really begins with these three bytes is very unlikely, but it can still be stored by writing the mark twice, and the comment on the helper says so.

The buffer in `readStart` has to grow as well, and this is the part that is easy to miss. It holds `kLongestPassword + 2` bytes, which is 4098: the longest password and a two-byte line end. If I only removed the mark, a file with the mark, 4096 bytes of password and a line feed would be read up to byte 4098. After the mark is gone, 4095 bytes would remain, and they would pass the length check as a password that lacks its last byte. An overlong line would be cut in the same way and accepted instead of refused. Adding `kUtf8Mark.size()` makes the buffer 4101 bytes, so the mark, the longest password and its line end fit together.

For a file without the mark, the three additional bytes do not change the outcome. A first line of 4096 bytes with its line end still fits and is accepted. A longer one still leaves more than `kLongestPassword` bytes after the line end is removed, and is refused with the same text.

UTF-16 is the related case, but I do not want to convert it. That would need a decoder with its own error cases for a file that the user can save again in a moment. What helps is a better reason. With the bytes FF FE, then `geheim` and a Windows line end in little-endian UTF-16, the first 0A is at index 16, so 16 bytes remain and they contain zeros. Today's reason is "its first line is no password, it holds a zero byte". The new one has "; it looks like UTF-16, save it as UTF-8" behind that. This also suits `HostError`, whose text is meant to say what to do about a failure.

I keep the existing sentence unchanged and only append to it, so a test that looks for it as a part of the message still passes. A zero byte without one of the two UTF-16 marks gets exactly the text it gets now.

I considered refusing every file that begins with FF FE or FE FF. In Latin-1 those bytes are ordinary letters, and such a password without a zero byte is accepted today. Using the marks only to explain a refusal that happens anyway keeps such a file working. The environment variable also stays as it is, because a mark comes from saving a text file, and a variable is not normally set that way.

Tests should pin down the marked `geheim` file, with a line feed, with a Windows line end and without any line end. They should also cover the limits: the mark with 4096 bytes and a Windows line end returns all 4096 bytes, and the mark with 4097 bytes is refused as too long. A doubled mark should leave one mark in the password. For UTF-16, both byte orders should give the longer reason, and a plain zero byte should give the present one without the addition.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kLongestPassword = 4096;
+
+// The byte order marks that some editors put in front of a text. The one of UTF-8 is no part of the password; those of
+// UTF-16 only serve to explain why a file is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
   throw HostError(ErrorKind::kUsage, "password file " + shortened(path) + ": " + reason);
@@ -38,9 +45,11 @@
   }
 }
 
-// Files and pipes alike, up to two bytes more than a password may have: a line's end may follow.
+// Files and pipes alike, up to as many bytes as the longest password takes with all that may surround it: a byte order
+// mark in front of it, and a line's end of two bytes behind it. With less room a password behind a mark would be cut
+// off without a word.
 std::string readStart(const FileDescriptor& file, const std::string& path) {
-  std::string text(kLongestPassword + 2, '\0');
+  std::string text(kUtf8Mark.size() + kLongestPassword + 2, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
     const ssize_t count = read(file.get(), text.data() + size, text.size() - size);
@@ -53,16 +62,32 @@
   return text;
 }
 
+// Takes away one mark and no more: a password that does begin with these bytes can be written behind a second one.
+std::string withoutUtf8Mark(std::string text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// Why a first line with a zero byte is refused. Nearly always that is a text in UTF-16, and its mark tells. The mark
+// alone is no reason to refuse a file: in Latin-1 its bytes are letters.
+std::string zeroByteReason(const std::string& line) {
+  std::string reason = "its first line is no password, it holds a zero byte";
+  if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+    reason += "; it looks like UTF-16, save it as UTF-8";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string readPasswordFile(const std::string& path) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   requirePrivate(file, path);
-  std::string password = readStart(file, path);
+  std::string password = withoutUtf8Mark(readStart(file, path));
   password.erase(std::min(password.find('\n'), password.size()));
   if (password.ends_with('\r')) password.pop_back();
   if (password.size() > kLongestPassword) refuse(path, "its first line is no password, it is too long");
-  if (password.find('\0') != std::string::npos) refuse(path, "its first line is no password, it holds a zero byte");
+  if (password.find('\0') != std::string::npos) refuse(path, zeroByteReason(password));
   return password;
 }
 
